An ellipse or arc vanishes completely as soon as one corner of its box lies more than 100000 pixels from the origin, even when its outline runs straight through the picture. Lines with far-off ends are clipped and stay visible, so at extreme dimensions the picture shows rods without the circles they belong to. Such ellipses and arcs should show the part of their outline within that limit, still without handing the painter huge coordinates, and be recorded as one drawn item covering that part. Shapes wholly within the limit must look and record as they do today.

Both Ellipse and Arc begin with the same kind of guard. If Outside is true for any of the four edge coordinates, the function returns before it draws or records anything. Outside compares the absolute value with ClipLimit, which is 100000.0, so a coordinate of exactly 100000 still passes and 100001 does not.

The guard has a sound purpose, because the header promises that impossible dimensions never hand the painter huge coordinates. The header also says that lines are clipped to a generous box first, so a line with a far end keeps its visible part. Ellipses and arcs lose everything instead, and the comment above Ellipse says so: skipped whole, not clipped.

This matters for the mechanism picture. Its painter calls Ellipse with corners computed from world positions plus and minus a radius, and it draws the counterweight with Arc over 220 degrees. When a dimension or the zoom pushes one corner past the limit, the near side of that circle can still cross the image, and today it disappears from one frame to the next.

A concrete case is Ellipse(-200000, -99700, 600, 100900). Its centre is (-99700, 600) and both radii are 100300, so its rightmost point is (600, 600), well inside the 1280 by 1024 image. Under the present lines, -200000 is outside, the function returns, and neither a pixel nor an item results. Under the new lines the outline passes through (600, 600) and reaches the top of the image at about x 598, so an almost vertical curve appears where it belongs.

The simplest remedy would be to raise the limit or drop the guard and let Qt clip. I reject that because it breaks the promise about coordinates, and ClipLimit is there precisely to keep them in a range the painter handles well. Clamping the corners to the limit is worse, since it changes the centre and radii and draws a different ellipse in the wrong place.

So I keep the true geometry in doubles and give the painter only the part inside the square. The file already has ClipSegment, which clips a segment in place and returns false when no part lies inside. If I cut the outline into short chords, each chord can go through that function, and curves then obey the same square as ClipSegment's other callers. This needs nothing new in the header, because the work fits in a file-local class.

The chords must be short enough to look like a curve. With r as the larger radius, a chord over an angle d strays from the outline by about r times d squared over 8. I allow a quarter of a pixel, which gives a largest angle of sqrt(2 / r). In the example that is about 0.00447 radians, and halving a quarter turn until it fits gives 512 pieces of about 308 pixels each, with a deviation near 0.12 pixel.

Walking the entire outline at that step would be wasteful for very large radii. Within a quarter turn, however, x and y each move in only one direction, so the box of a piece's two end points contains the piece. I therefore split at the quarter turns first, drop any piece whose box misses the square, and halve only the others. An ellipse that surrounds the whole square is discarded after a few splits, and so is one that lies far to the side.

Arc already rounds its angles to sixteenths of a degree, and I keep those rounded values for the clipped case, so an arc does not turn slightly when it crosses the limit. Spans are held to one full turn either way. A negative span is turned into a positive one from its other end, which covers the same outline. The start is then brought into 0 to 5759, so the quarter boundaries can be found with plain integer division. The counterweight's start of -110 degrees and span of 220 become -1760 and 3520, and the walk runs from 4000 to 7520.

The recorded item needs care, because DrawnItems decides which parts of the window are presented again. I record one item per shape, not one per chord, so the list stays short. Its key holds the pen, the box corners and, for an arc, the angles, as it does now. The clipped forms get kinds 7 and 8 beside 3 and 4. It still has to be checked that no other item kind uses those two numbers.

The recorded box is the bounding box of the visible chords, widened by the same pad of penWidth_ + 1 on every side. Using the full ellipse's box would also be safe, but it could hold coordinates near the ends of the int range, where adding the pad overflows. The visible path never leaves the square, so its box cannot. For the same reason I take the centre and radii from the edges in doubles and do not call width(), which can overflow for a very wide box.

Some edge cases follow from this. Ellipse(200000, 0, 200020, 20) lies entirely beyond the limit, so its path is empty and it still draws and records nothing. Ellipse(99990, 0, 100010, 20) now shows its left half, from x 99990 to 100000. A clipped arc with a span of zero has no chords and is skipped. An outline that leaves the square and returns becomes separate runs in one path, so no stray stroke joins them along the edge.

Shapes within the limit keep the same drawEllipse and drawArc calls, the same keys and the same boxes, because the new branch is taken only where the functions used to return. The one visible change for callers is that shapes which were absent can now appear and add one item to the list. UseLinePen now also runs for a shape that turns out to be wholly outside, which only selects the line pen early.

A test should paint the example ellipse on an image, look for pen-coloured pixels close to (600, 600), and expect exactly one item whose box contains that point and stays within the limit plus the pad. The same box drawn as an arc from -110 for 220 degrees should also reach that point, while an arc from 90 for 180 degrees should leave the image blank. A wholly outside ellipse should leave the list empty, and a small ellipse such as (0, 0) to (10, 10) should keep its present key and box.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -21,11 +23,93 @@
 // FlushDots hands the painter at most this many points per call: 10000 dots go as 4096, 4096 and
 // 1808.
 constexpr size_t DotBatch = 4096;
+// Qt takes arc angles in sixteenths of a degree.
+constexpr int QuarterTurn = 90 * 16;
+constexpr int FullTurn = 360 * 16;
+// How far, in pixels, a chord may stray from the outline it stands for.
+constexpr double ChordError = 0.25;
 
 // Compared as a double, so the absolute value of the lowest int cannot overflow.
 bool Outside(int v) {
     return std::abs(static_cast<double>(v)) > ClipLimit;
 }
+
+// The part of an ellipse's outline that lies inside the clip square, gathered as a path of chords.
+// Pieces outside the square are dropped before they are split, so even a huge ellipse costs only
+// the chords near the square.
+class VisibleOutline {
+  public:
+    // The ellipse spans the corners of the box inclusive. The sums are made in doubles, so a box
+    // as wide as the int range cannot overflow.
+    explicit VisibleOutline(const QRect& box)
+        : cx_((static_cast<double>(box.left()) + box.right()) / 2.0),
+          cy_((static_cast<double>(box.top()) + box.bottom()) / 2.0),
+          rx_((static_cast<double>(box.right()) - box.left()) / 2.0),
+          ry_((static_cast<double>(box.bottom()) - box.top()) / 2.0),
+          // A chord over the angle d strays by about r * d * d / 8.
+          step_(std::sqrt(8.0 * ChordError / std::max({rx_, ry_, 1.0}))) {}
+
+    // Adds the outline from start for span, both in sixteenths of a degree, anticlockwise on the
+    // screen when span is positive.
+    void AddArc(int start, int span) {
+        span = std::clamp(span, -FullTurn, FullTurn);
+        start %= FullTurn;
+        if (span < 0) {
+            start += span;
+            span = -span;
+        }
+        start = (start % FullTurn + FullTurn) % FullTurn;
+        // Cut at the quarter turns, so x and y each run one way within a piece.
+        constexpr double Radians = 2.0 * std::numbers::pi / FullTurn;
+        const int end = start + span;
+        for (int from = start; from < end;) {
+            const int to = std::min(end, (from / QuarterTurn + 1) * QuarterTurn);
+            AddPiece(from * Radians, to * Radians);
+            from = to;
+        }
+    }
+
+    const QPainterPath& Path() const { return path_; }
+
+    // The box of the chords, widened by pad on every side.
+    QRect Box(int pad) const {
+        return path_.controlPointRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    }
+
+  private:
+    QPointF At(double angle) const {
+        return QPointF(cx_ + rx_ * std::cos(angle), cy_ - ry_ * std::sin(angle));
+    }
+
+    // The box of the two ends holds the whole piece, because it lies within one quarter turn.
+    void AddPiece(double from, double to) {
+        const QPointF a = At(from), b = At(to);
+        const auto apart = [](double u, double v) {
+            return std::min(u, v) > ClipLimit || std::max(u, v) < -ClipLimit;
+        };
+        if (apart(a.x(), b.x()) || apart(a.y(), b.y())) return;
+        if (to - from > step_) {
+            const double middle = (from + to) / 2.0;
+            AddPiece(from, middle);
+            AddPiece(middle, to);
+            return;
+        }
+        AddChord(a, b);
+    }
+
+    // Starts a new run wherever the outline comes back into the square.
+    void AddChord(QPointF a, QPointF b) {
+        double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        if (!ClipSegment(ax, ay, bx, by, ClipLimit)) return;
+        const QPointF from(ax, ay);
+        if (path_.isEmpty() || path_.currentPosition() != from) path_.moveTo(from);
+        path_.lineTo(QPointF(bx, by));
+    }
+
+    double cx_, cy_, rx_, ry_;
+    double step_; // the largest angle of one chord, in radians
+    QPainterPath path_;
+};
 
 } // namespace
 
@@ -149,34 +233,52 @@
     }
 }
 
-// Skipped whole if any corner lies outside the limit, not clipped. Taking 1 off the width makes
-// the ellipse span the corners inclusive: corners (0, 0) and (10, 10) make an 11-pixel QRect and a
-// 10-unit ellipse.
+// With every corner within the limit the ellipse is drawn whole and recorded as kind 3. Otherwise
+// only the outline inside the limit is drawn, recorded as kind 7, and an ellipse with none of it
+// inside draws nothing. Taking 1 off the width makes the ellipse span the corners inclusive:
+// corners (0, 0) and (10, 10) make an 11-pixel QRect and a 10-unit ellipse.
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (Outside(x1) || Outside(y1) || Outside(x2) || Outside(y2)) return;
     UseLinePen();
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const int pad = penWidth_ + 1;
+    if (Outside(x1) || Outside(y1) || Outside(x2) || Outside(y2)) {
+        VisibleOutline outline(box);
+        outline.AddArc(0, FullTurn);
+        if (outline.Path().isEmpty()) return;
+        painter_.drawPath(outline.Path());
+        Record(LineKey(7).Add(box.topLeft()).Add(box.bottomRight()), outline.Box(pad));
+        return;
+    }
     painter_.drawEllipse(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1));
-    const int pad = penWidth_ + 1;
     Record(LineKey(3).Add(box.topLeft()).Add(box.bottomRight()),
            box.adjusted(-pad, -pad, pad, pad));
 }
 
 void Canvas::Arc(const QRect& box, double startDeg, double spanDeg) {
     const QRect b = box.normalized();
-    if (Outside(b.left()) || Outside(b.top()) || Outside(b.right()) || Outside(b.bottom())) return;
+    const bool clipped =
+        Outside(b.left()) || Outside(b.top()) || Outside(b.right()) || Outside(b.bottom());
     UseLinePen();
     // Qt takes arc angles in sixteenths of a degree, so 220 degrees becomes 3520.
     const int start = kes::RoundHalfEven(startDeg * 16.0),
               span = kes::RoundHalfEven(spanDeg * 16.0);
+    const int pad = penWidth_ + 1;
+    // Kind 4 is an arc drawn whole, kind 8 one of which only the part inside the limit is drawn.
+    ItemKey key = LineKey(clipped ? 8 : 4);
+    key.Add(b.topLeft())
+        .Add(b.bottomRight())
+        .Add(static_cast<uint64_t>(static_cast<uint32_t>(start)))
+        .Add(static_cast<uint64_t>(static_cast<uint32_t>(span)));
+    if (clipped) {
+        VisibleOutline outline(b);
+        outline.AddArc(start, span);
+        if (outline.Path().isEmpty()) return;
+        painter_.drawPath(outline.Path());
+        Record(key, outline.Box(pad));
+        return;
+    }
     painter_.drawArc(QRectF(b.x(), b.y(), b.width() - 1, b.height() - 1), start, span);
-    const int pad = penWidth_ + 1;
-    Record(LineKey(4)
-               .Add(b.topLeft())
-               .Add(b.bottomRight())
-               .Add(static_cast<uint64_t>(static_cast<uint32_t>(start)))
-               .Add(static_cast<uint64_t>(static_cast<uint32_t>(span))),
-           b.adjusted(-pad, -pad, pad, pad));
+    Record(key, b.adjusted(-pad, -pad, pad, pad));
 }
 
 // Returns early when the size and weight are unchanged. The metrics are measured on the painter's
